The boot protocol fuzz target mishandles device bytes that have to wait in the port while the boot loader machine takes none. When bytes are taken again, the waiting ones stay unread until the device happens to send something more, and a script that ends first never has them checked. They also survive the loss of the link, so they turn up in front of bytes sent later. Waiting bytes should be read as soon as the machines take bytes again, get one last chance when a script ends during the pause, and vanish with the link.

The target keeps a `waiting` buffer per machine as its model of the port. `DeviceSends` returns at once when `bytes` is empty or the dialog is not shown. Otherwise it appends the new bytes to both buffers and hands the content to the machines. The comment there already says that reading stops while bytes are not taken and that the rest waits in the port. What the model lacks is the other half: nothing resumes reading when the machines are ready again.

The header describes Timer2 as the 1000 ms after which bytes are taken again following a failed reload. A dialog at that point has a port with bytes in it and no reason to wait for another one. In the target, `Do` simply ends after its switch, so a doing that makes bytes acceptable again leaves the buffer as it is. Only a later non-empty run from the device gets it read. At the end of `Run`, the last `DeviceSends(run)` does nothing if `run` is empty, so bytes still waiting there are dropped without any check.

The link has the opposite fault. The `LinkGoes` doing clears `device.armed` and calls `LinkLost`, but leaves `waiting` alone. Bytes from a port that has gone away are then put in front of whatever arrives afterwards, which is a conversation that no device holds.

Take the script 0x01, 0x0B, '>', '>', 0x04: start at reset speed, let the next reload fail, two start tokens, then the end of Timer2. The first '>' probably triggers the failing reload, and the second waits. Today 0x04 ends the pause, the script is over, and the second '>' is never handled. With the change it is read right after 0x04, and whatever the checked machine writes in answer goes through the usual checks. If 0x04 is missing, the end of `Run` finds a non-empty buffer and supplies that doing itself. For the link, suppose '!' is waiting when 0x05 comes and the device then sends 'Z'. Today the buffer becomes "!Z"; afterwards it is just "Z".

I split the reading out of `DeviceSends` into `ReadPort`, so that new bytes and waiting bytes take the same path through both machines. Calling `DeviceSends` with an empty array is no alternative, because its guard returns early, and loosening that guard would make every empty run between two doings read the port. The resumption belongs after the switch in `Do` rather than in the Timer2 case alone. `AcceptBytes` is what decides whether the port is read, and I do not want the target to assume which doings can switch it back on.

`ReadWaiting` asks the bytewise machine whether it accepts bytes, so it first checks that the other machine gives the same answer. That is a fair property: the header promises that each byte is handled as it comes, however the bytes are split into calls. The reading itself adds no expectation about the protocol. A byte read right after a doing puts the machines in the same position as a script that sends that byte after the doing, and such scripts are already possible. I therefore expect no property to fail that could not fail before.

The extra doing at the end of `Run` happens once and only when something is waiting. If Timer2 is not running, that doing should have no effect, and `ReadWaiting` still reads nothing unless bytes are accepted. I do not repeat it until the buffer is empty, because a script that wants several pauses can spell them out. Bytes wait only while the dialog is shown, since closing it clears the buffers, so `ReadWaiting` needs no test of `m_shown`.

Script bytes keep their meaning, so existing seeds stay valid inputs. In some of them, though, a waiting byte is now handled before the doings that follow rather than after them, which can lead such a seed down a different path. The seeds worth adding are the two scripts above, plus one in which the link goes during the pause and the device then speaks again. The comment at the top of the file should state the rule for waiting bytes, because anyone who writes a seed by hand depends on it.

@@ -7,6 +7,11 @@
 // end marker or abort, only for pages inside the image and the chip's own
 // area, in order, with the image's bytes; the closing ';' only from the Close
 // button, to a boot loader that took its '<' and has finished.
+//
+// Device bytes that come while the machine takes none wait in the port. They
+// are read as soon as it takes bytes again, whether or not the device sends
+// more, and they are lost when the link goes. A script that ends while bytes
+// wait gets the end of Timer2 once, so that they can still be read.
 //
 // Script bytes 0x01 to 0x10 are doings (see Op); every other byte, and the
 // byte after Escape, is a device byte.
@@ -320,6 +325,10 @@
             Do(Op(b), argument);
         }
         DeviceSends(run);
+        // The script ends, but the pause would not last: what still waits in
+        // the port is checked as well.
+        if (!m_bytewise.waiting.isEmpty())
+            Do(Timer2Ends, std::nullopt);
     }
 
 private:
@@ -377,7 +386,23 @@
             return; // without the dialog, the device's text is the terminal's
         m_inRuns.waiting += bytes;
         m_bytewise.waiting += bytes;
-
+        ReadPort();
+    }
+
+    // After a doing, without a new byte from the device: bytes that had to
+    // wait are read as soon as the machines take bytes again. Only a shown
+    // dialog has bytes waiting, as closing it drops them.
+    void ReadWaiting()
+    {
+        const bool accepts = m_bytewise.protocol.AcceptBytes();
+        FUZZ_CHECK(m_inRuns.protocol.AcceptBytes() == accepts);
+        if (accepts && !m_bytewise.waiting.isEmpty())
+            ReadPort();
+    }
+
+    // Hands both machines what is in the port, each in its own way.
+    void ReadPort()
+    {
         // In runs. Reading stops while bytes are not taken (the rest waits in
         // the port), or for good after the finish byte or a byte that is not
         // the boot loader's (the rest is the terminal's).
@@ -463,6 +488,8 @@
             if (m_shown)
                 Both([](Machine &m) {
                     m.device.armed = false;
+                    // What still waited in the port is gone with it.
+                    m.waiting.clear();
                     return m.protocol.LinkLost(QStringLiteral("Device disconnected"));
                 });
             break;
@@ -523,6 +550,8 @@
         case Escape:
             break;
         }
+        // The doing may have ended a pause in which no bytes were taken.
+        ReadWaiting();
     }
 
     Machine m_inRuns;
